Setting `adsFill` or `onScreenControls` from text works only with a bare number today, so a tester has to remember that banner-only ads are 1 and that `off` is 2. Let these two settings also take their values by lower-case name, such as `banner` or `off`, with numbers working as before. When the text is neither, the error should list the accepted names.

The int branch of `ParseSetting` hands the text straight to `std::from_chars` and refuses anything that is not entirely a whole number. That suits a quantity such as `audioOffset`, but `adsFill` and `onScreenControls` are enums stored as ints. For `adsFill`, the text `banner` fails at its first character and yields `adsFill takes a whole number, not "banner"`. The message gives no hint that 1 is the value wanted. `SetOption` finds a setting by its stored name and passes the text to this function, so people typing an option meet the problem directly.

I add a small helper, `ValueWords`, that returns the words for a setting in the order of its values, starting at 0. The int branch compares the text with those words first and returns the matching index as an int. With the new lines, `banner` for `adsFill` gives 1 and `off` for `onScreenControls` gives 2, exactly what the numbers 1 and 2 give. The result is still an int, so whatever receives the parsed value needs no change.

`ParseAdFill` already turns ad inventory names into the enum, and I considered calling it here. It covers only one of the two settings, though, and it does not supply a list of words for the error message. One ordered list per setting serves both the comparison and the message. The cost is that the ad names now exist in a second place and depend on the order None, Banner, Interstitial, Rewarded, All, Failing in `AdFill`. The comment on the helper states that dependency. The other obvious place for the words is a new member of `SettingDescriptor`, but that would widen a shared type for the sake of two rows.

For an int setting without words, the helper returns an empty span, so the loop does nothing and the number is parsed as before. Its error text also stays the same, because the part about names is appended only when there are words. For `onScreenControls`, the text `maybe` now gives `onScreenControls takes a whole number or a name (auto, on, off), not "maybe"`. A number outside the range, such as 9 for `adsFill`, matches no word, parses as an int and still reaches `rangeError`. Matching is exact and lower case, as it is for `true` and `false` in the bool branch, so `Off` is refused with the list of names. No word can be mistaken for a number, so checking the words first changes no input that is accepted today.

A test should check that each word of both settings parses to the int of its enum value, and that the `adsFill` words agree with `ParseAdFill`, which would catch a reordering of the enum. It should also check that 2 still works for `onScreenControls`, that 9 is still a range error for `adsFill`, and that a word such as `off` given to `audioOffset` is refused with the plain whole-number message. Any existing test that compares the full refusal text for one of the two enum settings would need a look, since that text is now longer.

@@ -167,6 +167,17 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
 }
 
+// The words an int setting takes beside its numbers, in the order of its values from 0 up; empty
+// for a setting that is just a number. They follow the order of platform::ads::AdFill and
+// OnScreenControls.
+std::span<const std::string_view> ValueWords(const SettingDescriptor& setting) {
+    static constexpr std::string_view kAdsFill[] = {"none", "banner", "interstitial", "rewarded", "all", "failing"};
+    static constexpr std::string_view kOnScreenControls[] = {"auto", "on", "off"};
+    if (setting.name == "adsFill") return kAdsFill;
+    if (setting.name == "onScreenControls") return kOnScreenControls;
+    return {};
+}
+
 // "A", "A,Left", "," (the comma key), ",,Left": one or two SDL key names, told apart at a
 // comma that leaves a key name on both sides.
 std::optional<KeyBinding> ParseKeyNames(std::string_view text) {
@@ -225,12 +236,22 @@
                 if (text == "false" || text == "0") return SettingValue{false};
                 return SettingError{name + " takes true or false, not " + quoted};
             } else if constexpr (std::is_same_v<T, int>) {
+                const std::span<const std::string_view> words = ValueWords(setting);
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    if (text == words[i]) return SettingValue{static_cast<int>(i)};
                 int v = 0;
                 auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
                 // 3.5 stops at the point and is refused for the text left over; a number too big
                 // for int sets `ec` and gets this same message, not the range one.
-                if (ec != std::errc() || p != text.data() + text.size())
-                    return SettingError{name + " takes a whole number, not " + quoted};
+                if (ec != std::errc() || p != text.data() + text.size()) {
+                    std::string list;
+                    for (const std::string_view word : words) {
+                        if (!list.empty()) list += ", ";
+                        list += word;
+                    }
+                    if (!list.empty()) list = " or a name (" + list + ")";
+                    return SettingError{name + " takes a whole number" + list + ", not " + quoted};
+                }
                 if (outOfRange(v)) return rangeError();
                 return SettingValue{v};
             } else if constexpr (std::is_same_v<T, float>) {
